In the collection view, cells and supplementary views are kept in separate maps, and several steps are written out once for each kind. Running a registered factory, looking up a shown view, and taking views out of a map to recycle them are all repeated this way. The take-out loop alone exists four times, in two different shapes, and its order of erasing and recycling is easy to get wrong. Please have each of these steps written once and used for both kinds, so that a later correction reaches every copy. Callers should notice no difference in results, order or log messages.

The collection view handles two kinds of views that differ mainly in their key. Cells sit in `cells_` under an `IndexPath`, and supplementary views sit in `supplementaries_` under a `SupplementaryKey`, whose first part is the kind and whose second part is the path. Because the key types differ, the same steps are spelled out separately for each map, although what they do is the same.

The clearest case is the loop that takes views out of a map and recycles them. `dropViews` has it twice, once per map, and `updateVisibleViews` has it twice again. The two functions do not even share a form: `dropViews` tests for removal and advances the iterator in the `else` branch, while `updateVisibleViews` tests for keeping and uses `continue`. A reader has to compare all four loops to see that they follow the same rule.

That rule matters. The entry has to leave the map and the iterator has to stand on the next position before `recycle` runs, because recycling hides the view and can probably reach code in a view subclass. The view also needs an owner between the erase and the recycling. Only the first loop of `dropViews` explains this in a comment, so someone who changes one of the other three loops has no warning beside it.

Two smaller steps are doubled in the same way. Both dequeue functions declare a null pointer, search their factory map and call the factory if one is found. `cellForItem` and `supplementaryView` both call `ensureVisibleViews`, then do a `find` and return either null or the stored pointer. None of this is wrong today, but it is one idea written twice each time.

I put three small function templates next to `partOf` in the unnamed namespace. `takeOut` walks a map, `makeRegistered` runs a factory, and `shownView` looks up a view. Each is templated on the map type, so one body serves both key types. Private member functions would be the other natural place, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

Since a free function has no access to the private `recycle`, `takeOut` receives two callables: one decides from the key whether the view leaves, and the other does the recycling. The lambdas are created inside the member functions, so they can call `recycle` and name `SupplementaryKey`. They also hold the one real difference between the kinds: a cell is recycled with an empty kind, a supplementary view with `key.first`. I prefer to keep that visible at the call rather than hide it in an overload that guesses the kind from the key type.

Having `updateVisibleViews` call `dropViews` looks tempting, but it does not work. `dropViews` takes a predicate on an `IndexPath` and applies it to both maps, whereas the visible pass has two separate sets, `wantedCells` and `wantedViews`. If the cell at 0.0 is out of view while a header at 0.0 is still wanted, a predicate that sees only the path cannot tell them apart. The shared part has to sit one level lower, where the full key is available.

Inside `takeOut` I use `views.extract(it++)`. The iterator moves on first, then the entry is detached, and the node handle owns both the view and its key while `recycle` runs. This is the same order as the present copy, erase and recycle, and it removes the need to copy the kind string before the erase. Each view is still recycled right after its own removal. Collecting all leaving views first and recycling them afterwards would change what a callback sees in the map halfway through, so I avoid that.

Take a visible pass where `cells_` holds 0.0 and 0.1 and `wantedCells` holds 0.1 and 0.2. Today the loop finds no 0.0 in the set, copies the pointer, erases the entry and recycles the cell with an empty kind, then keeps 0.1. With `takeOut`, the predicate is true for 0.0, the entry is extracted, and `recycle` gets the same cell and the same empty kind. For 0.1 the predicate is false and the iterator simply advances. In both versions 0.2 is left for the request loop that follows.

For `dropViews`, suppose `which` accepts only section 1, the cells are 0.0 and 1.0, and there is a header at 1.0. Today the cell at 1.0 is recycled first and the header second, with its own kind. Afterwards it is the same: `which` goes straight to `takeOut` for the cells, and for the supplementary views a lambda hands it `key.second`. Cells still come before supplementary views, and each map is still walked in key order.

The factory step needs care with its two ways to fail. If nothing is registered under the identifier "card", the search ends at `end()` and `makeRegistered` returns null; if a factory is registered but returns null, that null is passed through. Both reach the existing `if (!cell)` or `if (!view)` check, just as now, so the error is still logged from there. I keep those checks and their messages in the dequeue functions, because the texts differ between the two kinds.

The key parameters of `makeRegistered` and `shownView` are spelled as the map's own `key_type`, so they take no part in template deduction. That lets the supplementary calls keep the short form `{kind, reuseIdentifier}` and `{kind, indexPath}` without naming a pair type. `shownView` returns the pointer by value, as both functions already do, so a caller such as the data source adapter, which uses `cellForItem`, still gets either a cell it can hold or null. The call to `ensureVisibleViews` stays in front of the lookup.

The comment about erasing inside the loop moves into `takeOut`, reworded for the node handle, so it now covers both maps. The note in `updateVisibleViews` that recycling comes before the requests for new cells stays true, as the two calls stand where the loops stood.

Existing tests should pass unchanged, since nothing observable is meant to move. If I pin anything down further, it should be a grid scrolled so that some cells leave while others stay: the cells that stay keep their identity, and one that left is handed out again by the next dequeue with the same identifier. A second useful check removes several neighbouring entries in a row, including the last one, because that is where a mistake in advancing the iterator would show. A third asks for an unregistered supplementary view and expects a plain view rather than null.

@@ -23,6 +23,38 @@
   return 3;
 }
 
+// Cells and supplementary views are kept in maps with different keys. The templates below hold the
+// steps that are the same for both.
+
+// Runs the factory registered under the key; null when there is none or when it returns null.
+template <class Factories>
+auto makeRegistered(const Factories& factories, const typename Factories::key_type& key) {
+  auto factory = factories.find(key);
+  return factory == factories.end() ? nullptr : factory->second();
+}
+
+// The view kept under the key, or null.
+template <class Views>
+typename Views::mapped_type shownView(const Views& views, const typename Views::key_type& key) {
+  auto it = views.find(key);
+  return it == views.end() ? nullptr : it->second;
+}
+
+// Takes every view whose key satisfies leaves out of the map and hands it, with its key, to recycle.
+template <class Views, class Leaves, class Recycle>
+void takeOut(Views& views, const Leaves& leaves, const Recycle& recycle) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (!leaves(it->first)) {
+      ++it;
+      continue;
+    }
+    // The iterator moves on before its entry goes, so the loop can continue after a removal. The
+    // extracted entry keeps the view and its key alive while the view is recycled.
+    auto entry = views.extract(it++);
+    recycle(entry.mapped(), entry.key());
+  }
+}
+
 }  // namespace
 
 // A null layout is replaced by a plain one, and setCollectionViewLayout refuses null, so layout_
@@ -85,8 +117,7 @@
     cell->prepareForReuse();
     return cell;
   }
-  std::shared_ptr<CollectionViewCell> cell;
-  if (auto factory = cellFactories_.find(reuseIdentifier); factory != cellFactories_.end()) cell = factory->second();
+  auto cell = makeRegistered(cellFactories_, reuseIdentifier);
   // A missing factory and a factory that returns null both end here: a plain cell takes the place,
   // so the caller never gets null.
   if (!cell) {
@@ -106,10 +137,7 @@
     view->prepareForReuse();
     return view;
   }
-  std::shared_ptr<CollectionReusableView> view;
-  if (auto factory = supplementaryFactories_.find({kind, reuseIdentifier}); factory != supplementaryFactories_.end()) {
-    view = factory->second();
-  }
+  auto view = makeRegistered(supplementaryFactories_, {kind, reuseIdentifier});
   if (!view) {
     Log::error("ui", "no " + kind + " view registered for " + reuseIdentifier + " at " + indexPath.toString());
     view = std::make_shared<CollectionReusableView>();
@@ -142,27 +170,10 @@
 }
 
 void CollectionView::dropViews(const std::function<bool(IndexPath)>& which) {
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (which(it->first)) {
-      // The copied pointer keeps the cell alive when its entry goes, and erase returns the next
-      // position, so the loop can go on after a removal.
-      auto cell = it->second;
-      it = cells_.erase(it);
-      recycle(cell, {});
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = supplementaries_.begin(); it != supplementaries_.end();) {
-    if (which(it->first.second)) {
-      auto view = it->second;
-      auto kind = it->first.first;
-      it = supplementaries_.erase(it);
-      recycle(view, kind);
-    } else {
-      ++it;
-    }
-  }
+  takeOut(cells_, which, [this](const auto& cell, IndexPath) { recycle(cell, {}); });
+  takeOut(
+      supplementaries_, [&](const SupplementaryKey& key) { return which(key.second); },
+      [this](const auto& view, const SupplementaryKey& key) { recycle(view, key.first); });
 }
 
 void CollectionView::resetData() {
@@ -485,25 +496,12 @@
   }
   // Recycling comes before the requests for new cells, so a cell that just left the view can be
   // dequeued again in the same pass.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (wantedCells.count(it->first)) {
-      ++it;
-      continue;
-    }
-    auto cell = it->second;
-    it = cells_.erase(it);
-    recycle(cell, {});
-  }
-  for (auto it = supplementaries_.begin(); it != supplementaries_.end();) {
-    if (wantedViews.count(it->first)) {
-      ++it;
-      continue;
-    }
-    auto view = it->second;
-    auto kind = it->first.first;
-    it = supplementaries_.erase(it);
-    recycle(view, kind);
-  }
+  takeOut(
+      cells_, [&](IndexPath path) { return wantedCells.count(path) == 0; },
+      [this](const auto& cell, IndexPath) { recycle(cell, {}); });
+  takeOut(
+      supplementaries_, [&](const SupplementaryKey& key) { return wantedViews.count(key) == 0; },
+      [this](const auto& view, const SupplementaryKey& key) { recycle(view, key.first); });
 
   auto ds = dataSource();
   for (const auto& element : elements) {
@@ -560,8 +558,7 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(IndexPath indexPath) {
   ensureVisibleViews();
-  auto it = cells_.find(indexPath);
-  return it == cells_.end() ? nullptr : it->second;
+  return shownView(cells_, indexPath);
 }
 
 std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) {
@@ -584,8 +581,7 @@
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryView(const std::string& kind,
                                                                           IndexPath indexPath) {
   ensureVisibleViews();
-  auto it = supplementaries_.find({kind, indexPath});
-  return it == supplementaries_.end() ? nullptr : it->second;
+  return shownView(supplementaries_, {kind, indexPath});
 }
 
 // Selection
